In an unbound grid, FindRow compares texts only. A search for "3.5" in a numeric column misses a cell holding "3.50", and a date is found only in the spelling the cell happens to use. Date columns also refuse a day or month without its leading zero, so Sort puts "8/6/2019" among the unreadable texts instead of in its place by day. Hosts fill these cells from many sources, so they need FindRow to match numbers and dates by value there, and Sort to accept such short dates. Bound grids should keep searching as they do now.

FindRow walks the loaded rows and accepts a row only when EqualsNoCase says that the cell's text equals filterValue. That suits names and codes. It is too strict for a numeric or date column, where several spellings stand for one value. In an unbound grid nothing makes up for it, because the condition after the loop sends only a bound grid on to its recordset. A host that asks for "3.5" while the cell holds "3.50" gets false.

Sort has a related weakness in date columns. KeyOf passes the raw text to ParseMaskedDate, which accepts a text only when it fills the whole mask. With the mask "##/##/####", "8/6/2019" does not fill it, so no day results and the text counts as unreadable. The comment above SortKey says where such texts go: after those the column can read. A perfectly clear date therefore ends up behind all the masked ones, whatever its day is.

Both problems come down to how a column reads its text, so I want one reading that serves both operations. SortKey already separates readable from unreadable texts through group, and it carries a double in value. If KeyOf learns to read short dates, Sort improves at once, and FindRow can ask KeyOf for the value instead of having a second parser. Two parsers could drift apart, and then a row that sorts as a given day might not be found by that day.

For the dates I fill in the missing zeros and hand the result back to ParseMaskedDate. WithLeadingZeros walks the mask, copies each literal character when the text has the same one, and pads a two-digit group that has one digit. ParseMaskedDate still decides the order of day and month and whether the day exists. The obvious alternative is a conversion through CComVariant::ChangeType to a date, but I expect such a general conversion to accept many more shapes than the mask allows. A column with a mask should not start reading texts of a quite different form.

The padding applies to groups of width two only. A year such as "19" stays refused, because filling it to "0019" would invent a year that nobody meant, and choosing a century is a separate decision. A group with no digits, a group with too many digits, a wrong separator or leftover characters all give an empty string, and DayOf then returns nothing. DayOf also tries the text as it stands first, so every text that reads as a day today keeps exactly that day.

Take a date column with the default mask under a US English locale, holding "8/6/2019" and "08/16/2019". At present the first text yields no day and the second yields 16 August, so an ascending sort puts 16 August first. With the padding, "8/6/2019" becomes "08/06/2019" and reads as 6 August, which sorts ahead of 16 August. If a column holds both "8/6/2019" and "08/06/2019", they now have equal days, and SortLoadedRows should leave them in their earlier order because it probably sorts stably.

For the search I add ValueOf, which returns the number or day of a text in a numeric or date column, and nothing for any other edit style. The style check matters because group and value mean something else elsewhere. A check box's group tells its state, and I expect a plain text column to give the same value for every text, so comparing values there would match any row. ValueOf also returns nothing when group is not 0, so an unreadable or empty filter never matches by value.

FindRow reads the filter once before the loop and keeps the result in wanted. A row matches when its text equals the filter, as now, or when wanted holds a value and the cell has the same one. For "3.5" against "3.50", the text comparison fails today and the search ends in false; with wanted holding 3.5 and the cell also reading as 3.5, it returns true. Keeping the text comparison means that every search that succeeds today still succeeds, including one for an unreadable text such as "n/a" in a numeric column.

I leave the value comparison out of bound grids on purpose. There, a miss among the loaded rows leads to CDataRecordset::Find, which searches forward from the current record, and with bScrollToRow set the page is reloaded at the record found. A looser match in the loop would return true early, because a loaded match neither scrolls nor moves the current row. A host that relies on the reload would then see the grid stay where it is. With m_bound set, wanted is empty and the loop behaves as before.

The rest of the loop keeps its meaning. A row without a cell for the column is skipped, now through an early continue, because a row created before the column was inserted has fewer cells. The comparison of two doubles is exact, and that is right here: both sides come from the same parsing of decimal text, so "3.5" and "3.50" give the identical number. I do not want a tolerance, since it would make nearby but distinct amounts match each other.

The cost is modest. Each searched cell in a date column works out its layout again inside KeyOf, just as Sort does for each row. The value is only computed when the text comparison has failed and the filter itself is readable. If a very large grid ever makes this noticeable, the layout could be worked out once per column, but that would change KeyOf's shape for little gain now.

Tests should pin down both sides. On an unbound grid, "3.5" finds "3.50" in a numeric column but not in a text column, and "8/6/2019" finds "08/06/2019" in a date column and the other way round. An empty filter still finds only an empty cell. An ascending sort places "8/6/2019" before "08/16/2019", while "8/6/19" and "13/45/2019" stay among the unreadable texts. For a bound grid, a test should check that a filter differing in spelling from a loaded cell still goes to the recordset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "controls/common/date_mask.h"
@@ -32,7 +33,8 @@
 
 // The value a cell's text is ordered by in its column: check boxes by state, numbers by value,
 // dates by day, other texts by letters without regard to case. Texts a number or date column
-// cannot read come after those it can.
+// cannot read come after those it can. FindRow compares the numbers and dates of an unbound grid
+// by the same value.
 struct SortKey {
     // The first thing compared: 0 for a checked box or a text the column can read, 1 for an
     // unchecked box or an unreadable text. So in ascending order group 1 comes last.
@@ -40,6 +42,52 @@
     double value = 0;
     std::string text;
 };
+
+// The date text with the leading zeros its day and month lack: "8/6/2019" becomes "08/06/2019"
+// under the mask "##/##/####". Only groups of two digits are filled up, so a shortened year is not
+// taken for another one. Empty when the text does not follow the mask.
+std::string WithLeadingZeros(std::string_view text, std::string_view mask) {
+    std::string filled;
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < mask.size()) {
+        if (mask[i] != '#') {
+            if (at == text.size() || text[at] != mask[i]) {
+                return {};
+            }
+            filled += text[at];
+            ++at;
+            ++i;
+            continue;
+        }
+        std::size_t width = 0;
+        while (i < mask.size() && mask[i] == '#') {
+            ++width;
+            ++i;
+        }
+        std::size_t digits = 0;
+        while (at + digits < text.size() &&
+               std::isdigit(static_cast<unsigned char>(text[at + digits]))) {
+            ++digits;
+        }
+        if (digits == 0 || digits > width || (digits < width && width != 2)) {
+            return {};
+        }
+        filled.append(width - digits, '0');
+        filled.append(text.substr(at, digits));
+        at += digits;
+    }
+    return at == text.size() ? filled : std::string();
+}
+
+// The day a date column reads from the text, which may lack leading zeros.
+std::optional<DATE> DayOf(const std::string& text, const DateMaskLayout& layout) {
+    if (const auto day = ParseMaskedDate(text, layout)) {
+        return day;
+    }
+    const std::string filled = WithLeadingZeros(text, layout.mask);
+    return filled.empty() ? std::nullopt : ParseMaskedDate(filled, layout);
+}
 
 // Reads the text the same way the column shows it, so each style yields one comparable key.
 // Numeric and date keys carry the parsed value, and other keys carry the text.
@@ -69,7 +117,7 @@
             const auto layout = DateLayoutOfMask(
                 column.editMask.empty() ? std::string_view(kDateMask) : column.editMask,
                 GetUserDefaultLCID());
-            const auto day = layout ? ParseMaskedDate(text, *layout) : std::nullopt;
+            const auto day = layout ? DayOf(text, *layout) : std::nullopt;
             if (day) {
                 return {0, *day, {}};
             }
@@ -91,6 +139,19 @@
         return a.value < b.value;
     }
     return LessNoCase(a.text, b.text);
+}
+
+// The number or day the text stands for in a number or date column. Nothing when the column cannot
+// read the text, and for the other styles, whose texts are only compared as they are.
+std::optional<double> ValueOf(const GridColumn& column, const std::string& text) {
+    if (column.editStyle != EditStyle::Numeric && column.editStyle != EditStyle::Date) {
+        return std::nullopt;
+    }
+    const SortKey key = KeyOf(column, text);
+    if (key.group != 0) {
+        return std::nullopt;
+    }
+    return key.value;
 }
 
 }  // namespace
@@ -260,11 +321,19 @@
     if (col < 0) {
         return false;
     }
+    // An unbound grid also matches numbers and dates by value, so "3.5" finds "3.50". A bound one
+    // compares texts only, since a looser match here would keep the search from its recordset.
+    const GridColumn& column = m_columns[static_cast<std::size_t>(col)];
+    const std::optional<double> wanted =
+        m_bound ? std::nullopt : ValueOf(column, std::string(filterValue));
     // A match among the loaded rows returns true at once, without scrolling or moving the current
     // row.
     for (const GridRow& row : m_rows) {
-        if (static_cast<std::size_t>(col) < row.cells.size() &&
-            EqualsNoCase(row.cells[static_cast<std::size_t>(col)].text, filterValue)) {
+        if (static_cast<std::size_t>(col) >= row.cells.size()) {
+            continue;
+        }
+        const std::string& text = row.cells[static_cast<std::size_t>(col)].text;
+        if (EqualsNoCase(text, filterValue) || (wanted && ValueOf(column, text) == wanted)) {
             return true;
         }
     }
